In script state, the server-script machine treats `rem` as the start of a line comment wherever those letters occur, even in the middle of an identifier. A block such as `<% theorem = 1 %>` is therefore read as a comment from the middle of the name, and its closing `%>` is never reported. `rem` should open a comment only when it stands as a word of its own, not as part of a longer name or as a member name after a dot. The result must not depend on where the input was cut between reads. Genuine `rem` comments must keep working in all three encodings.

The `'R'`/`'r'` case of `asp_script` hands the found position straight to `str_at` with `bt_str_asp_rem`. On `M_MATCH` it moves past the pattern and continues in `SL_COMMENT`. Nothing looks at the character in front of the `r`, and nothing looks at what follows the matched bytes. The case answers whether these letters are here, when the question is whether the keyword is here.

The consequence is a missed result rather than a spurious one. The header comment says that 5 is reported for a block closed by `%>` in script state, and that comments are skipped. Once an identifier has pushed the machine into `SL_COMMENT`, the `%>` on the same line is comment text. A one-line block, which is common in server pages, then ends with no result at all.

Take the script text `theorem = 1 %>`. Under the present lines the search stops at the `r`, the pattern matches `rem`, and the case continues in `SL_COMMENT` behind it. The rest of the line, including `%>`, is swallowed and the result is 0. With the new check, the unit before the `r` is `o`, so `rem_at` returns `M_NONE`, the case skips one unit and stays in `SCRIPT`, and the `%>` later reports 5.

The other side matters as well. I do not know from this code whether the text behind `bt_str_asp_rem` is the bare three letters or carries a trailing blank; the tables are built elsewhere. If it is bare, `remaining = 1 %>` fails in the same way today, because the match succeeds on the first three letters. If it has a blank, that name is already refused by the pattern itself.

So the check behind the pattern must be right for both forms. I look at the last unit that the pattern matched. If it is not a name character, the pattern already contains its own delimiter and the match stands. If it is a name character, the following unit decides, and a letter, digit or underscore there means a longer name. A plain test of the following unit would break `rem note` if the pattern included the blank, because it would see the `n`.

For the front side I need the unit before `p`. Often that lies between the cursor and `p`, but not always. If one read ends after `theo`, those bytes are probably consumed by the time the next call starts, and the cursor then sits directly on the `r`. The same happens after a failed attempt, since the case continues at `p + s.u`: in `rrem` the second `r` is at the cursor.

The callback contract covers this. The framework passes `keep`, the oldest byte still valid as look-behind, and keeps up to 64 consumed bytes there. The entry point currently discards the parameter with `(void)keep`. I pass it into `S` and let `has_prev` check that a whole unit lies between `keep` and `p` before anything reads backwards. At the very start of a stream there is no such unit, and `rem` counts as starting a word.

An alternative is to remember in the context whether the last consumed character belonged to a name. That needs another state word or mask bit, and every transition back to `SCRIPT` would have to maintain it. Another is to consume whole identifiers in script state, but the search jumps directly to interesting characters, so it usually lands inside a name anyway. The look-behind is already paid for and needs no new state.

`S` inherits its constructors from `Cur` at present, and `Cur` has no place for `keep`. Since `Cur` is shared with the other markup machines, I leave it alone and give `S` its own constructor, which forwards the existing arguments and stores the extra pointer. The only construction that has to follow is the one in `scan_asp_buf_for_active_content`.

A name character is an ASCII letter, a digit or an underscore. `is_alnum` from the shared header covers the first two in every encoding, and `chr` handles the underscore, so UTF-16 units with a non-zero high byte are never mistaken for letters. In front of the keyword I also accept a dot, because `x.rem = 1 %>` names a member. Behind the keyword a dot does not count, so `rem.` still opens a comment.

The cut between reads also matters behind the pattern. If the buffer ends right after a bare `rem`, the next unit is unknown, and deciding early would make the outcome depend on buffer boundaries. `rem_at` therefore returns `M_MORE`, and the existing branch waits at `p`, exactly as it does for a pattern that is cut short. At the end of input there is nothing further to come, so `s.final` turns that into a match, which is harmless because no text follows.

I do the front check before calling `str_at`. An `r` inside a word is then settled at once, with no pattern attempt and no reason to wait for more input. I reuse `Match` as the return type so that the switch in `asp_script` keeps its three branches; only the function it calls and the comments around it change. A refused keyword takes the `M_NONE` path, one unit forward in `SCRIPT`.

Genuine comments are unaffected. In `rem note %>`, the unit in front is a blank, a line feed or the end of the opening tag, and the unit behind the letters is a blank, so the case still enters `SL_COMMENT` after the pattern's length. The changed results are confined to text where the letters belong to a name. There the machine now stays in script and can report 5, or 6 for a PHP opening tag, which the false comment used to hide.

A test should pin `<% theorem = 1 %>`, `<% remaining = 1 %>` and `<% x.rem = 1 %>` to 5 in all three encodings, and should check that `<% rem note %>` with nothing after it still yields no result. Each input should also be run with the data delivered one byte at a time, using the existing read-unit option, because that exercises both the look-behind and the wait behind the pattern. A `rem` comment followed by a line feed and then `%>` should still give 5.

@@ -1,7 +1,9 @@
 // Server-script machine: the side stream that reads markup as server-side
 // script. 6 for a PHP opening tag (in data, script or a script string), 5 for
 // a <% block closed by %> in script state; strings, comments and escapes are
-// skipped, and a control or non-ASCII byte falls back to data.
+// skipped, and a control or non-ASCII byte falls back to data. The rem
+// keyword opens a comment only as a word of its own, not inside a longer name
+// and not as a member name behind a dot.
 #include "sapscan_markup.h"
 #include "tarn_log.h"
 
@@ -19,7 +21,12 @@
 enum { DATA = 0, SCRIPT = 1, SL_COMMENT = 2, ML_COMMENT = 3, ASP_COMMENT = 4, DQ_STRING = 5 };
 
 struct S : Cur {
-    using Cur::Cur;
+    const uint8_t *keep; // oldest consumed byte that may still be read
+
+    S(scan_ctx *c, const uint8_t *keep_from, uint8_t *cursor, int32_t avail, uint8_t **io_cursor, int user)
+        : Cur(c, cursor, avail, io_cursor, user), keep(keep_from)
+    {
+    }
     // The first unit of `bits` as a pointer; null (all consumed) when none.
     uint8_t *find(uint16_t bits)
     {
@@ -37,6 +44,9 @@
     // True when p + 2*u still lies within end(), which is what a two-character test such as "%>",
     // "//" or a backslash pair needs before reading the second character.
     bool has_next(const uint8_t *p) const { return p + 2 * u <= end(); }
+    // True when the unit before p can be read. It may lie before the cursor, in the look-behind that
+    // the framework keeps; at the start of the stream there is none.
+    bool has_prev(const uint8_t *p) const { return size_t(p - keep) >= u; }
     // A backslash and the character after it.
     int escape(uint8_t *p) { return has_next(p) ? go(p + 2 * u, ctx->state) : wait(p); }
 };
@@ -56,6 +66,38 @@
     SAP_TRACE("[%d:%d]:bt_str_match(%s[%d]) = %d,%d@%jd/%jd\n", s.ctx->kind, s.ctx->depth, name, s.enc, int(m),
               m == M_MATCH, scan_pos(s.ctx, p), intmax_t(s.ctx->total));
     return m;
+}
+
+// A unit that can be part of a name: an ASCII letter, a digit or an underscore.
+bool name_unit(const uint8_t *p, int enc)
+{
+    return is_alnum(p, enc) || chr(p, enc) == '_';
+}
+
+// True when the unit at p goes on with a name that began before it, or is the start of a member
+// name behind a dot.
+bool continues_name(const S &s, const uint8_t *p)
+{
+    if (!s.has_prev(p)) return false;
+    const uint8_t *prev = p - s.u;
+    return name_unit(prev, s.enc) || chr(prev, s.enc) == '.';
+}
+
+// The rem keyword at p. The letters alone are not enough: they must not belong to a longer name on
+// either side.
+Match rem_at(S &s, uint8_t *p)
+{
+    if (continues_name(s, p)) return M_NONE;
+    const bt_str *pat = &bt_str_asp_rem[s.enc];
+    Match m = str_at(s, p, pat, "bt_str_asp_rem");
+    if (m != M_MATCH) return m;
+    const uint8_t *next = p + pat->len;
+    // A pattern whose last unit is no name unit brings its own delimiter.
+    if (!name_unit(next - s.u, s.enc)) return M_MATCH;
+    // The unit behind the keyword decides; while it is still to come, so is the answer. At the end
+    // of input the keyword stands alone.
+    if (next + s.u > s.end()) return s.final ? M_MATCH : M_MORE;
+    return name_unit(next, s.enc) ? M_NONE : M_MATCH;
 }
 
 // In data only "<" matters: row id 6 reports 6, row id 37 opens a server comment, any other
@@ -99,16 +141,17 @@
         if (m == M_MATCH && row->id == 37) return s.go(p + row->len, ASP_COMMENT);
         return s.go(p + s.u, SCRIPT);
     }
-    // At R or r the rem pattern is tried; a match skips its whole length and starts a line
-    // comment.
+    // At R or r the rem keyword is tried; a match skips the whole length of the pattern and starts
+    // a line comment. Where the letters are part of a name, only this unit is skipped and scanning
+    // stays in script.
     case 'R':
     case 'r':
-        switch (str_at(s, p, &bt_str_asp_rem[s.enc], "bt_str_asp_rem")) {
+        switch (rem_at(s, p)) {
         case M_MORE: return s.wait(p);
         case M_MATCH: return s.go(p + bt_str_asp_rem[s.enc].len, SL_COMMENT);
         case M_NONE: return s.go(p + s.u, SCRIPT);
         }
-        // Reached only if str_at returns a value outside the three handled cases.
+        // Reached only if rem_at returns a value outside the three handled cases.
         return 0;
     case '\\': return s.escape(p);
     default: return s.go(p + s.u, DATA);
@@ -173,8 +216,7 @@
 int scan_asp_buf_for_active_content(scan_ctx *ctx, uint8_t *keep, uint8_t *cursor, int32_t avail,
                                     uint8_t **io_cursor, int user)
 {
-    (void)keep;
-    S s(ctx, cursor, avail, io_cursor, user);
+    S s(ctx, keep, cursor, avail, io_cursor, user);
     // With nothing to read, the call waits at the cursor without touching the state.
     if (s.n == 0) return s.wait(cursor);
     switch (ctx->state) {
